The directories dialog can damage the song and instrument paths it edits. A path longer than 127 characters is cut when the dialog opens, and Ok stores the cut text even if the user changed nothing. A field that is emptied or holds only blanks is stored like that, although it names no directory. Long paths should be shown, edited and stored in full. A field left blank should go back to the last path it held, and show it. Other text must still be stored exactly as typed, without checking that the directory exists.

directoriesDialog copies options.SongDirectory and options.InstrumentDirectory into two local char arrays of kDirectoryBytes, lets the input lines edit those arrays, and assigns them back to the options when loop.run() returns rcAccept. Both options are std::string, so they can hold paths of any length. The arrays cannot: as the comment above the function says, they hold 127 characters plus the zero.

The copy is made with std::snprintf, which cuts a longer path without any sign of it. The assignment after rcAccept then writes the cut text back. The loss therefore does not depend on editing the path: opening the dialog and pressing Ok is enough, and changing only the instrument path still shortens a long song path. Both the tracker's settings command and the setup program call this dialog, so the shortened path can end up in the saved options from either one.

The second gap is at the other end of the range. Both addInputLine calls pass nullptr as the check, so whatever the buffer holds is accepted, including an empty text or a run of blanks. Neither names a directory. Loading the options replaces a key without a value by its default, so an emptied path would be empty for the rest of this run and probably turn into "." in the next one. Two different meanings for one cleared field is not something the user can expect.

For the long path I give each field a buffer sized from the option itself. makeDirectory takes the larger of kDirectoryBytes and path.size() + 1, so a path of up to 127 characters gets the same 128 bytes as now and a longer one gets exactly the room it needs. I considered keeping the fixed array and storing the text only if it differs from what was first shown. That would protect an untouched path, but the user would still see a cut one, and changing a single character would still lose the tail. Simply raising the constant only moves the limit.

For the blank field the natural place is the check that addInputLine already accepts. It runs after each run of the line that does not end with Esc. I could return false there and hold the focus in the line, but that also drops the click or key that was to move the focus, so a user who clears the field and then clicks Cancel would be stuck until they type something or press Esc. Falling back to the last usable path and redrawing the line is gentler, and it follows readRegister, which the comment on readDirectory names as the model.

That fallback needs a second copy of the path, because the input line writes its edited copy back into the buffer. The Directory struct therefore holds value, the last usable path, next to field, the text being edited. readDirectory copies the text into value only when std::strspn finds something other than blanks, and then rewrites the field from value. After rcAccept the dialog stores value instead of the buffer. A line that never ran keeps the path it started with.

Take a SongDirectory of 140 characters. Today the array receives the first 127, and Ok stores those 127, so the last 13 are gone. With the new code the field has 141 bytes, the whole path can be scrolled and edited, and Ok stores all 140 characters. Now take a SongDirectory of "songs" where the user clears the line, presses Tab and then Ok. Today the option becomes an empty string. With the new code the line shows "songs" again as soon as the focus leaves it, and "songs" is stored.

Pressing Enter in a cleared line also runs the check before the dialog accepts, so the previous path is stored, although the window closes before the user can look at it. If a new path was typed on an earlier visit to the field, the fallback is that path and not the one the dialog opened with. I do not trim anything: a path with a blank at its start or end is legal and is stored as typed. An option that is already empty when the dialog opens stays empty if the field is left blank, since there is no earlier path to return to.

The input line keeps a raw pointer to the buffer, so the vector must not reallocate after placeInputLine. It does not, because only makeDirectory sets its size, and value afterwards comes either from the option or from that same buffer, so it always fits. The lambdas capture the Directory objects and the lines by reference, and all of these outlive loop.run(). The comment above the function has to change too, since it states the fixed limit.

Tests should pin down a path longer than 127 characters that survives Ok unchanged, for both options. They should also cover a cleared field and a field of blanks that keep the previous path, and an ordinary typed path that is stored character for character. A path of exactly 127 characters and one of 128 are worth adding, because the buffer first grows between those two lengths. Cancel after clearing a field should leave both options as they were.

@@ -7,8 +7,10 @@
  */
 #include "config/video_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/dialog_fields.h"
@@ -47,6 +49,32 @@
   // what was really kept.
   if (readCInteger(r.field[i], v)) r.value[i] = uint16_t(v);
   showRegister(r, i);
+}
+
+// One path of the directories dialog: the last usable path and the text being edited.
+struct Directory {
+  std::string value;
+  std::vector<char> field;
+};
+
+void showDirectory(Directory& d) {
+  std::snprintf(d.field.data(), d.field.size(), "%s", d.value.c_str());
+}
+
+// The field gets kDirectoryBytes, or more when the path needs it, so that a long path is not cut
+// merely by opening the dialog. The size is final: the input line keeps a pointer to the text.
+Directory makeDirectory(const std::string& path) {
+  Directory d{path, std::vector<char>(std::max<std::size_t>(kDirectoryBytes, path.size() + 1))};
+  showDirectory(d);
+  return d;
+}
+
+// An empty text or one of blanks only names no directory and leaves the path as it was, in the
+// manner of readRegister. Any other text is taken as typed, blanks at its ends included.
+void readDirectory(Directory& d) {
+  const char* text = d.field.data();
+  if (text[std::strspn(text, " ")] != '\0') d.value = text;
+  showDirectory(d);
 }
 
 // "Setting the mode": the cell array is made afresh in the 132-column size, with what it showed
@@ -210,24 +238,33 @@
   return result == rcAccept && chip >= 0 && chip < int(std::size(kVideoChips));
 }
 
-// Both paths are edited in buffers of 127 characters plus the zero and stored as typed, without a
-// check that the directories exist.
+// Both paths are stored as typed, without a check that the directories exist; only a field left
+// blank goes back to the path it held before. There is room for 127 characters, or for the whole
+// path when the option is longer than that.
 int directoriesDialog() {
-  char song[kDirectoryBytes] = {}, instrument[kDirectoryBytes] = {};
-  std::snprintf(song, sizeof song, "%s", options.SongDirectory.c_str());
-  std::snprintf(instrument, sizeof instrument, "%s", options.InstrumentDirectory.c_str());
+  Directory song = makeDirectory(options.SongDirectory);
+  Directory instrument = makeDirectory(options.InstrumentDirectory);
 
   CEventContext context(CEventContext::kModal);
   CWindow window(0);
   window.setTitle(" Directories ");
   CLabel songLabel(18, 8, "~S~ong:"), instrumentLabel(18, 11, "~I~nstruments:");
   CInputLine songLine(10010), instrumentLine(10020);
-  placeInputLine(songLine, 18, 9, 40, kDirectoryBytes, song);
-  placeInputLine(instrumentLine, 18, 12, 40, kDirectoryBytes, instrument);
+  placeInputLine(songLine, 18, 9, 40, int(song.field.size()), song.field.data());
+  placeInputLine(instrumentLine, 18, 12, 40, int(instrument.field.size()), instrument.field.data());
   CButton ok(10030, 26, 14, "~O~k", 8), cancel(10040, 41, 14, "~C~ancel", 8);
   CFocusLoop loop(context);
-  loop.addInputLine(songLine, &songLabel, nullptr);
-  loop.addInputLine(instrumentLine, &instrumentLabel, nullptr);
+  // Neither check refuses: a blank field shows its last path again, and the focus moves on.
+  loop.addInputLine(songLine, &songLabel, [&song, &songLine] {
+    readDirectory(song);
+    songLine.draw();
+    return true;
+  });
+  loop.addInputLine(instrumentLine, &instrumentLabel, [&instrument, &instrumentLine] {
+    readDirectory(instrument);
+    instrumentLine.draw();
+    return true;
+  });
   loop.addButton(ok);
   loop.addButton(cancel, true);
 
@@ -241,8 +278,8 @@
   cancel.draw();
   mouseShow();
   if (loop.run() == rcAccept) {
-    options.SongDirectory = song;
-    options.InstrumentDirectory = instrument;
+    options.SongDirectory = song.value;
+    options.InstrumentDirectory = instrument.value;
   }
   window.close();
   return 0;
